The main window stays hidden until the engine draws its first frame. If that frame is very late or never comes, the user sees nothing: the program runs with no window to look at or close. Once the window is set up with its engine view, it should wait at most five seconds for the first frame and then appear anyway. A first frame that arrives in time should still show the window at once. If the window is already visible when the first frame arrives, it should stay as it is, so that a window the user has maximised or minimised is not reset.

At the end of OnWindowCreated the engine's view is attached, ShowOnFirstFrame is registered through SetNextFrameCallback, and ForceRedraw asks for a frame. ShowOnFirstFrame calls ShowNormal, and this is the only step in that sequence that makes the window visible. The benefit is that the user does not see an empty frame during a normal start. The cost is that visibility depends entirely on a callback that the engine may deliver late or not at all. Creation has already returned true by then, so the caller has no sign that anything is wrong.

The wait therefore needs an upper limit. I use a window timer, because HandleWindowMessage already receives the frame's messages and SetTimer needs only the handle from FrameHandle. A worker thread would have to hand the work back to the window's thread and would need its own shutdown. Showing the window straight away in OnWindowCreated would bring back the empty frame on every start. The class declaration can also stay as it is: the timer id, the timeout of 5000 milliseconds and a small helper fit in an unnamed namespace, and the helper needs only FrameHandle and ShowNormal, which are public in Win32Window.

The order in OnWindowCreated matters. The timer has to start before the callback is registered and the redraw is forced. If an engine implementation ran the callback during ForceRedraw, a timer started afterwards would outlive the wait it belongs to. If SetTimer fails, the window still waits for the first frame exactly as it does now, so I do not turn that failure into a failed creation.

Both ways of ending the wait go through the same helper. It kills the timer first, since a window timer repeats until it is killed, and then calls ShowNormal only if IsWindowVisible reports that the frame is hidden. The visibility check is needed because the callback stays registered after the timeout. ShowNormal puts the window in its normal state, so a late first frame would otherwise undo a maximise or minimise that the user has done in the meantime. A minimised window still counts as visible for IsWindowVisible, so it is left alone too. The check also applies if other code has shown the window before the first frame, which is a small change from today's unconditional ShowNormal.

In HandleWindowMessage the timer's message has to be recognised before OfferWindowMessage. The timer belongs to the host, and an engine that answered WM_TIMER itself would swallow it and leave the window hidden. I match both WM_TIMER and the id, so any other timer on the frame still goes to the engine first. The opening comment says that messages go to the engine first, so it has to name this exception as well as the time limit.

Take a first frame that arrives 300 milliseconds after creation. Today ShowNormal runs at that moment. With the limit, the helper kills the timer, finds the frame hidden and calls ShowNormal at the same moment. Now take a first frame that arrives after 8 seconds. Today the window is hidden for all 8 seconds. With the limit it appears after about 5 seconds, and if the user maximises it at second 6, the frame at second 8 leaves it maximised. If no frame ever comes, today's window never appears, while the new one does after about 5 seconds.

Some limits remain. WM_TIMER is delivered only while the thread's message loop runs, so a UI thread that is blocked inside the engine still shows nothing. KillTimer does not remove a WM_TIMER that is already queued, but such a message finds the window visible and changes nothing. I add no clean-up for destruction, because Windows discards a window's timers together with the window.

The host's tests link a stand-in engine, which suits this well. A test should hold back the frame callback, pump messages past five seconds and expect a visible window, then maximise it, deliver the callback and expect it to be still maximised. Another should deliver the callback early and expect the window to be visible immediately. A third should check that a WM_TIMER with a different id is still offered to the engine.

@@ -1,12 +1,35 @@
 /*
  * Creates an engine view controller sized to the client area once the native window exists,
  * registers the host plugins on its engine and embeds its view as the window's content. The window
- * is shown only after the engine draws its first frame. Messages go to the engine first; only
- * those it leaves unhandled reach the base window.
+ * is shown once the engine draws its first frame, or after a time limit when that frame does not
+ * come. Messages go to the engine first, except for the timer that keeps this limit; only those
+ * the engine leaves unhandled reach the base window.
  */
 #include "engine_window.h"
 
 #include "plugins.h"
+
+namespace {
+
+// Identifies the timer on the frame window that limits the wait for the first frame. Any other
+// timer on that window is left to the engine and the base window.
+constexpr UINT_PTR kFirstFrameTimer = 0x4646;
+// How long the window stays hidden when no frame is drawn.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Ends the wait for the first frame, whether the frame or the timer came first. A window that is
+// already visible keeps its state: ShowNormal would restore one the user has maximised or
+// minimised since.
+void EndFirstFrameWait(Win32Window &window)
+{
+    const HWND frame = window.FrameHandle();
+    // The timer would repeat until it is killed.
+    KillTimer(frame, kFirstFrameTimer);
+    if (!IsWindowVisible(frame))
+        window.ShowNormal();
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const engine::Project &project) : engine_project(project)
 {
@@ -42,6 +65,9 @@
     engine::Engine *engine = engine::ControllerEngine(view_controller);
     RegisterHostPlugins(engine);
     AttachContentView(engine::ViewWindow(engine::ControllerView(view_controller)));
+    // Started before the frame is requested, so the callback always finds the timer it has to stop.
+    // Without a timer the window just waits for the frame.
+    SetTimer(FrameHandle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
     // The forced redraw below schedules the frame that triggers this callback.
     engine::SetNextFrameCallback(engine, &EngineWindow::ShowOnFirstFrame, this);
     engine::ForceRedraw(view_controller);
@@ -61,6 +87,12 @@
 
 LRESULT EngineWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The host's own timer is not offered to the engine, which could swallow it and leave the
+    // window hidden.
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        EndFirstFrameWait(*this);
+        return 0;
+    }
     if (view_controller) {
         if (const auto result =
                 engine::OfferWindowMessage(view_controller, window, message, wparam, lparam))
@@ -74,7 +106,7 @@
 
 void EngineWindow::ShowOnFirstFrame(void *window)
 {
-    static_cast<EngineWindow *>(window)->ShowNormal();
+    EndFirstFrameWait(*static_cast<EngineWindow *>(window));
 }
 
 void RegisterHostPlugins(engine::Engine *engine)
